`Image::toBuffer()` converts the whole page before it fills the display buffer whenever the page has a colour map or is 2-bit or 4-bit gray. For a coloured map that temporary copy takes 32 bits per pixel, more than the buffer itself, and `toBuffer()` has no limits parameter to hold it against. Pages of up to 8 bits per pixel, with or without a colour map, should reach the display buffer without a second full-page image. Size, format, stride and bytes should stay as they are now. The error for a failed colour map removal goes away with the conversion.

`toBuffer()` turns a page into what a screen wants: one gray byte per pixel, or three packed colour bytes. Its row loop understands three depths, 1, 8 and 32 bits. Everything else is first turned into one of those by leptonica: `pixRemoveColormap` for a page with a colour map, and `pixConvertTo8` for any other depth. Both produce a complete second image, which `plain` keeps alive until the function returns.

The cost is easy to work out. A page of 2480 x 3508 pixels with an 8-bit colour map that contains real colours occupies 8,699,840 bytes. Removing the map gives a 32-bit image of 34,799,360 bytes, and the display buffer then takes another 26,099,520. The largest of the three blocks is therefore the one that nobody asked for. For a 4-bit gray page the temporary copy has one byte per pixel, as large as the buffer it is copied into.

It also matters that `toBuffer()` takes no `ImagingLimits`. The other operations on an image, apart from `copy()`, can weigh their allocations against the caller's cap, but this one has nothing to compare with. Adding a parameter would change the declaration, and checking against the default cap could refuse pages that a caller deliberately loaded under a larger one. Not making the copy is the better answer, because then there is nothing extra to check. The thumbnail code calls `toBuffer()`, and there several pages may well be in flight at once.

The conversion is not needed for the result. A page of at most 8 bits has at most 256 different stored values, and each of them always looks the same on screen. So I can work out the 256 answers once and look every pixel up. `DisplayTable` holds these answers as `Rgb` entries, together with a flag that says whether the page must be shown in colour. `displayTable()` fills it either from the colour map or, without one, from the depth.

For pages without a map, the level is `v * 255 / top`, where `top` is the highest value of the depth. In 2 bits this gives 0, 85, 170 and 255, and in 4 bits it gives multiples of 17, so both divisions are exact. In 8 bits the value maps to itself. A 1-bit page is the exception, because a set bit means black there, so its level is turned round: 0 becomes 255 and 1 becomes 0, as the present loop does with `GET_DATA_BIT`.

For pages with a map, the choice between gray and colour has to stay what it is, since callers read `format` and `stride`. `REMOVE_CMAP_BASED_ON_SRC` lets leptonica pick the output depth from the map's content. As I understand it, a map with any coloured entry gives 32 bits, and so does a map with a translucent entry, while an opaque gray map gives gray. I ask the same two questions with `pixcmapHasColor` and `pixcmapIsOpaque`. The second one looks odd in a function that drops alpha, but without it a gray map with a translucent entry would switch from `Rgb888` to `Gray8`.

The stored values still have to be taken out of leptonica's words. I could keep one macro loop per depth, but then there would be four almost equal loops. Leptonica puts the first pixel of a row into the top bits of each 32-bit word, so `unpackRow()` can read a word and shift downwards by the depth. That works for 1, 2, 4 and 8 bits alike and does not depend on the machine's byte order. The end of each run is limited to the row width, so the padding bits of the last word are never treated as pixels.

Take a 4-bit gray row whose first word is 0x0F800000. Today the page is first converted to 8 bits, and the loop then copies the bytes 0, 255, 136 and further zeros. With the table, `unpackRow()` shifts by 28, 24 and 20 and gets the values 0, 15 and 8, and the table turns these into 0, 255 and 136. The buffer is the same, but no 8-bit page existed on the way.

Take now an 8-bit mapped page in which value 3 stands for the colour (200, 30, 30). Today `pixRemoveColormap` stores the word 0xC81E1E00 for each such pixel, and the loop splits it into 200, 30 and 30. With the table, entry 3 already holds these three bytes and they are written directly. For the 2480 pixel wide page, the only working memory is one row of 2480 bytes plus the small table.

Gray rows do not even need that row. Their output has one byte per pixel, so `showGrayRow()` unpacks the values straight into the output row and replaces them there. Colour rows need three bytes for each value, so `showMappedRow()` uses the separate row `values`, which is allocated once before the loop. The 32-bit case keeps its shifts, and I move it into `showRgbRow()` so that the loop in `toBuffer()` only chooses between three kinds of row. The comment at `rgbaWord()` refers to those shifts and has to name their new home.

A 16-bit gray page still goes through `pixConvertTo8`. A table would need 65,536 entries, and reducing the samples myself would mean repeating leptonica's choice of which bits to keep. Decoded TIFF pages in 16-bit gray already come out as 8-bit, so such a page can only arrive by another route. The guard becomes `d > 8 && d != 32`, and because `pix` always points to the image's own pixels at that moment, the remark about the old `plain` is no longer needed.

One case deserves care: a pixel value beyond the last entry of its colour map, which only a damaged image has. The table has 256 entries, all black at first, so such a pixel is shown black and the lookup needs no range check. I believe leptonica leaves these pixels black when it expands a map to colour, but for gray maps that still has to be checked. Valid pages are unaffected. A related difference is that the `removing the colour map` failure can no longer come from here, because no map is removed.

There is a small price for 8-bit gray pages without a map. Today their bytes are copied directly, and now each one passes through a table that returns it unchanged. A separate path could avoid this, but it would bring back a special case for one table read per pixel. The 1-bit pages also gain a second pass over each row, though they now read a whole word at a time and not one bit per memory access. I accept both for the sake of a single path.

A test should compare buffers for each depth with known values. The 2-bit and 4-bit levels, a 1-bit page 33 pixels wide so that one pixel falls into a second word, and a 1-bit page with a map are the obvious ones. Beyond that I would pin the format and stride for a coloured map, an opaque gray map and a gray map with a translucent entry. A 32-bit page and a 16-bit page complete the set, because they show that the paths without a mapped table still give their former bytes.

@@ -2,6 +2,7 @@
 // type conversion, display buffers and single-file reading.
 //
 //   workingPix / fillValue              the pixels rotation and scaling work on
+//   displayTable                        what the stored values of a page look like on screen
 //   cropRegion / turn                   a region cut with fill; a rotation on its canvas
 //   rotated / rotatedCropped / cropped  free rotation, the deskew's rotate-and-cut, crop
 //   scaleTo / scaled / fitted           display scaling and thumbnails
@@ -10,6 +11,7 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -58,7 +60,7 @@
     return checked(pixClone(pix), "copy");
 }
 
-// Red sits in the top byte and the lowest byte stays 0, the same layout that toBuffer() takes
+// Red sits in the top byte and the lowest byte stays 0, the same layout that showRgbRow() takes
 // apart with its shifts.
 l_uint32 rgbaWord(Rgb c) {
     return (l_uint32{c.r} << 24) | (l_uint32{c.g} << 16) | (l_uint32{c.b} << 8);
@@ -87,6 +89,50 @@
         // luminance of 128 gives (128 * 15 + 127) / 255 = 8, and white gives 15.
         return static_cast<l_uint32>((lum * ((1 << d) - 1) + 127) / 255);
     }
+}
+
+// What the stored values of a page of at most 8 bits look like on the screen. The stored value is
+// the index of its entry, at every depth and with or without a colour map.
+struct DisplayTable {
+    // Whether the page is shown in colour. If not, the three bytes of each entry are equal.
+    bool colour = false;
+    // One entry for every value that 8 bits can hold, so a lookup needs no range check.
+    std::array<Rgb, 256> entries;
+};
+
+// The table for `pix`, which must have 1, 2, 4 or 8 bits per pixel.
+DisplayTable displayTable(Pix* pix) {
+    DisplayTable table;
+    // Values that the page should not contain, such as an index beyond the colour map, are black.
+    table.entries.fill(Rgb::black());
+    if (PIXCMAP* cmap = pixGetColormap(pix)) {
+        // A map with a translucent entry counts as colour even if all its entries are gray. This
+        // is the choice that REMOVE_CMAP_BASED_ON_SRC makes in workingPix(); the alpha itself is
+        // not shown.
+        l_int32 hasColour = 0, opaque = 1;
+        pixcmapHasColor(cmap, &hasColour);
+        pixcmapIsOpaque(cmap, &opaque);
+        table.colour = hasColour != 0 || opaque == 0;
+        const int count = std::min<int>(pixcmapGetCount(cmap), 256);
+        for (int i = 0; i < count; ++i) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixcmapGetColor(cmap, i, &r, &g, &b);
+            table.entries[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                static_cast<std::uint8_t>(b)};
+        }
+        return table;
+    }
+    // The division is exact at each depth: 2 bits give 0, 85, 170 and 255, 4 bits give multiples
+    // of 17, and 8 bits give the value itself.
+    const int d = pixGetDepth(pix);
+    const int top = (1 << d) - 1;
+    for (int v = 0; v <= top; ++v) {
+        // Only in 1-bit images does the higher value mean black.
+        const int level = d == 1 ? 255 * (1 - v) : v * 255 / top;
+        const auto gray = static_cast<std::uint8_t>(level);
+        table.entries[v] = {gray, gray, gray};
+    }
+    return table;
 }
 
 }  // namespace
@@ -454,6 +500,54 @@
     return wrap(std::move(out), m_dpi);
 }
 
+namespace {
+
+// Spreads one row of 1, 2, 4 or 8 bits per pixel to one byte per pixel, still as stored values.
+void unpackRow(const l_uint32* line, int w, int d, std::uint8_t* values) {
+    // Leptonica puts the first pixel into the top bits of each 32-bit word. Shifting whole words
+    // therefore gives the pixels in order, whatever the byte order of the machine.
+    const int perWord = 32 / d;
+    const l_uint32 mask = (l_uint32{1} << d) - 1;
+    for (int x = 0; x < w; ++line) {
+        const l_uint32 word = *line;
+        // The last word of a row may hold padding after the last pixel.
+        const int end = std::min(w, x + perWord);
+        for (int shift = 32 - d; x < end; ++x, shift -= d)
+            values[x] = static_cast<std::uint8_t>((word >> shift) & mask);
+    }
+}
+
+// One gray byte per pixel. The values are unpacked into the output row and replaced there.
+void showGrayRow(const l_uint32* line, int w, int d, const DisplayTable& table, std::uint8_t* out) {
+    unpackRow(line, w, d, out);
+    for (int x = 0; x < w; ++x) out[x] = table.entries[out[x]].r;
+}
+
+// Three colour bytes per pixel, looked up in the table. `values` is working space for w values.
+void showMappedRow(const l_uint32* line, int w, int d, const DisplayTable& table, std::vector<std::uint8_t>& values,
+                   std::uint8_t* out) {
+    unpackRow(line, w, d, values.data());
+    for (int x = 0; x < w; ++x) {
+        const Rgb c = table.entries[values[x]];
+        out[3 * x] = c.r;
+        out[3 * x + 1] = c.g;
+        out[3 * x + 2] = c.b;
+    }
+}
+
+// Three colour bytes per pixel of a 32-bit row.
+void showRgbRow(const l_uint32* line, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+        // The word 0x12345600 yields the bytes 0x12, 0x34, 0x56; the lowest byte is dropped.
+        const l_uint32 v = line[x];
+        out[3 * x] = static_cast<std::uint8_t>(v >> 24);
+        out[3 * x + 1] = static_cast<std::uint8_t>(v >> 16);
+        out[3 * x + 2] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+}  // namespace
+
 PixelBuffer Image::toBuffer() const {
     PixelBuffer buffer;
     if (!m_pix) return buffer;
@@ -461,14 +555,10 @@
     Pix* pix = m_pix;
     // From here `pix` only borrows: it points either to this image's own pixels or to the
     // converted copy that `plain` keeps alive until the end.
-    if (pixGetColormap(pix)) {
-        plain = checked(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC), "removing the colour map");
-        pix = plain.get();
-    }
     int d = pixGetDepth(pix);
-    if (d != 1 && d != 8 && d != 32) {
-        // The conversion finishes before the assignment destroys the old `plain`, which `pix` may
-        // still point to at that moment.
+    if (d > 8 && d != 32) {
+        // Pages of up to 8 bits are read as they are stored, with or without a colour map. Only a
+        // deeper gray page, that is one of 16 bits, needs the copy.
         plain = checked(pixConvertTo8(pix, 0), "converting to gray");
         pix = plain.get();
         d = 8;
@@ -477,29 +567,25 @@
     const l_uint32* data = pixGetData(pix);
     buffer.width = w;
     buffer.height = h;
-    buffer.format = d == 32 ? PixelBuffer::Format::Rgb888 : PixelBuffer::Format::Gray8;
+    // A 32-bit page holds its colours itself and leaves the table unused.
+    const DisplayTable table = d == 32 ? DisplayTable{} : displayTable(pix);
+    const bool colour = d == 32 || table.colour;
+    buffer.format = colour ? PixelBuffer::Format::Rgb888 : PixelBuffer::Format::Gray8;
     // Rows are packed without padding, so a colour row of 1000 pixels takes exactly 3000 bytes.
     // Display code must use this stride and not assume aligned rows.
-    buffer.stride = d == 32 ? 3 * w : w;
+    buffer.stride = colour ? 3 * w : w;
+    // The stored values of one row, needed only where a value becomes three bytes.
+    std::vector<std::uint8_t> values(table.colour ? static_cast<std::size_t>(w) : 0);
     buffer.bytes.resize(static_cast<std::size_t>(buffer.stride) * h);
     for (int y = 0; y < h; ++y) {
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
         std::uint8_t* out = buffer.bytes.data() + static_cast<std::ptrdiff_t>(y) * buffer.stride;
-        if (d == 1) {
-            // A set bit is black and becomes 0. The macros are needed because Leptonica orders
-            // pixels within 32-bit words, which differs from byte order on little-endian machines.
-            for (int x = 0; x < w; ++x) out[x] = GET_DATA_BIT(line, x) ? 0 : 255;
-        } else if (d == 8) {
-            for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+        if (d == 32) {
+            showRgbRow(line, w, out);
+        } else if (table.colour) {
+            showMappedRow(line, w, d, table, values, out);
         } else {
-            for (int x = 0; x < w; ++x) {
-                // The word 0x12345600 yields the bytes 0x12, 0x34, 0x56; the lowest byte is
-                // dropped.
-                l_uint32 v = line[x];
-                out[3 * x] = static_cast<std::uint8_t>(v >> 24);
-                out[3 * x + 1] = static_cast<std::uint8_t>(v >> 16);
-                out[3 * x + 2] = static_cast<std::uint8_t>(v >> 8);
-            }
+            showGrayRow(line, w, d, table, out);
         }
     }
     return buffer;
